`strata info` says too little about how raw pictures store colour. For a bare JPEG 2000 codestream or MPEG-2 stream it gives no chroma subsampling, so 4:2:0 and 4:2:2 material look alike. For a PNG image it gives only size and bit depth, so an RGB image and one with alpha cannot be told apart. Please add `subsampling`, such as "4:2:2", to the picture facts of codestreams and streams, and `components` and `colour_type` to those of PNG images. Leave a fact out where the file gives no layout we can name. Existing facts and their order must stay.

The picture facts of raw essence stop short of the colour layout. `DescribeCodestream` sets the size, `components` from `Csiz`, and `bits` from the `Ssiz` of the first component. `DescribeStream` sets the sample rate and the bit rate. `DescribeImage` ends with `bits` from byte 24. Someone checking whether material suits a workflow usually needs to know next whether chroma is reduced, or whether an image carries alpha, and none of these facts answers that.

The data is already at hand. Each `ComponentSizing` carries `XRsiz` and `YRsiz`, the horizontal and vertical separation of its samples on the reference grid. `VideoDescriptor` has `HorizontalSubsampling` and `VerticalSubsampling`, and `ParseSequence` is documented to fill in the chroma format. In a PNG header the colour type is the byte right after the bit depth, so it sits at index 25. No new parsing is needed, only a translation into names that people use.

For the two video kinds I want one text, because "4:2:0" means the same in both. `SubsamplingText` takes the two separations and returns "4:4:4", "4:2:2", "4:2:0" or "4:1:1", and an empty string for any other pair. That fits `InfoFacts::Add`, which leaves out an empty text, so an unknown layout disappears from the output without a branch in each caller. Printing the raw pair 2 and 1 would be the alternative, but then every reader would have to translate it.

A codestream needs one more step, because it states the separation per component and does not say which component is luma. I only trust the usual arrangement: exactly three components, the first at separation 1 by 1, and the other two with equal separations. Anything else, such as a single component, four components, or a second and third that differ, gets no `subsampling`. Guessing there would put a wrong label into output that programs read.

Take a codestream with three components, each with `Ssiz` 0x0B, and separations 1 by 1, 2 by 1 and 2 by 1. Today it yields `components` 3 and `bits` 12, exactly what a codestream without any chroma reduction yields. With the new fact it also yields `subsampling` "4:2:2", while the version with 1 by 1 throughout yields "4:4:4". The comment beside `bits` says that only the first component is read. That becomes misleading once the separations of all three are read, so it should say that the depth is the first component's.

For the stream I pass the two descriptor fields straight to `SubsamplingText`. I expect 2 and 2 for 4:2:0, and 2 and 1 for 4:2:2, which is the usual meaning of these fields in MXF descriptors. The header does not spell out their values, so this still has to be checked against `ParseSequence`. If a field is left at 0, the text is empty and the fact is absent, which is the right answer for "not said".

PNG is a different case. Its colour type is a code, not a separation, so `subsampling` would be the wrong word for it. A small table of the five defined codes gives the number of samples per pixel and a name: 0 is greyscale with 1, 2 is RGB with 3, 3 is a palette with 1, 4 is greyscale with alpha with 2, and 6 is RGB with alpha with 4. For the palette I report 1, because each pixel stores one index and `bits` is the depth of that index. Reporting 3 beside it would suggest three samples of that depth.

As an example, an image with 8 in byte 24 and 6 in byte 25 gives only `bits` 8 beside its size today, the same as one with 2 in byte 25. Under the new lines the first also gives `components` 4 and `colour_type` "RGB with alpha", and the second gives 3 and "RGB". A code outside the table, such as 5, adds neither fact. I do not turn it into a problem sentence, since that would change the verdict on files that are described without complaint today.

The comment in `DescribeImage` says that 25 bytes hold everything up to the bit depth, and the colour type lies one byte beyond that. Demanding 26 bytes up front would stop describing a file of exactly 25 bytes. I prefer to read byte 25 only when the head is longer than 25, so such a file keeps the facts it has now and simply lacks the colour facts.

I append the new facts after the existing ones in each picture group, so their order stays as it is. The signature of `DescribeRawEssence` does not change, so `InfoCommand.cpp` needs nothing. The JSON gains keys, which a reader that ignores unknown names will tolerate. Tests should pin down a 4:2:2 codestream, one with a single component and no `subsampling`, a 4:2:0 stream, each of the five PNG codes, an undefined code, and an image cut after byte 24.

@@ -29,6 +29,28 @@
   return head;
 }
 
+// The usual name of a chroma subsampling, from the horizontal and vertical separation of the chroma samples, counted in
+// luma samples; empty for separations without such a name.
+std::string SubsamplingText(Ferro::ui32_t horizontal, Ferro::ui32_t vertical) {
+  if (horizontal == 1 && vertical == 1) return "4:4:4";
+  if (horizontal == 2 && vertical == 1) return "4:2:2";
+  if (horizontal == 2 && vertical == 2) return "4:2:0";
+  if (horizontal == 4 && vertical == 1) return "4:1:1";
+  return {};
+}
+
+// A codestream gives a separation for each component and does not say which one is luma. Only the usual layout has a
+// name: three components, the first one at full resolution and the other two alike. Empty for any other.
+std::string SubsamplingOf(const std::vector<QUIRE::JP2K::ComponentSizing>& components) {
+  if (components.size() != 3) return {};
+  const QUIRE::JP2K::ComponentSizing& first = components[0];
+  const QUIRE::JP2K::ComponentSizing& second = components[1];
+  const QUIRE::JP2K::ComponentSizing& third = components[2];
+  if (first.XRsiz != 1 || first.YRsiz != 1) return {};
+  if (second.XRsiz != third.XRsiz || second.YRsiz != third.YRsiz) return {};
+  return SubsamplingText(second.XRsiz, second.YRsiz);
+}
+
 void DescribeCodestream(const std::string& path, InfoItem& item) {
   QUIRE::JP2K::PictureDescriptor descriptor;
   // A damaged header leaves no picture group at all.
@@ -38,8 +60,10 @@
   SetPictureSize(picture, descriptor.StoredWidth, descriptor.StoredHeight);
   picture.Set("components", descriptor.Csiz);
   // In Ssiz, the low seven bits hold the depth less one, and the top bit marks signed samples:
-  // 0x0B gives 12 bits. Only the first component is read.
+  // 0x0B gives 12 bits. The depth told is that of the first component.
   picture.Set("bits", (descriptor.PictureComponentSizing.front().Ssiz & 0x7F) + 1);
+  // Add leaves out an empty text, here and for streams.
+  picture.Add("subsampling", SubsamplingOf(descriptor.PictureComponentSizing));
 }
 
 void DescribeStream(const std::string& path, InfoItem& item) {
@@ -51,6 +75,7 @@
   // Add leaves out a sample rate with a zero denominator.
   picture.Add("sample_rate", descriptor.SampleRate, RateText(descriptor.SampleRate) + " pictures per second");
   picture.Set("bits_per_second", descriptor.BitRate).ShownAs(BitRateText(descriptor.BitRate));
+  picture.Add("subsampling", SubsamplingText(descriptor.HorizontalSubsampling, descriptor.VerticalSubsampling));
 }
 
 void DescribeSound(const std::string& path, InfoItem& item) {
@@ -72,7 +97,31 @@
   item.Facts.Set("duration_seconds", descriptor.ContainerDuration).ShownAs("");
 }
 
-// The header chunk comes first (ISO/IEC 15948, 11.2.2): signature, length, "IHDR", width, height, bit depth.
+// What the pixels of a PNG image are made of, by the colour type of its header chunk.
+struct ColourType {
+  Ferro::ui8_t Code;
+  Ferro::ui32_t Components;  // samples of each pixel
+  const char* Name;
+};
+
+constexpr std::array<ColourType, 5> ColourTypes{{
+    {0, 1, "greyscale"},
+    {2, 3, "RGB"},
+    {3, 1, "palette"},  // the one sample is an index, and the bit depth is that of the index
+    {4, 2, "greyscale with alpha"},
+    {6, 4, "RGB with alpha"},
+}};
+
+// Adds nothing for a code that is not defined.
+void SetColours(InfoFacts& picture, Ferro::ui8_t code) {
+  for (const ColourType& type : ColourTypes) {
+    if (type.Code != code) continue;
+    picture.Set("components", type.Components);
+    picture.Set("colour_type", type.Name);
+  }
+}
+
+// The header chunk comes first (ISO/IEC 15948, 11.2.2): signature, length, "IHDR", width, height, bit depth, colour type.
 void DescribeImage(const std::string& path, InfoItem& item) {
   // 25 bytes hold the 8-byte signature, the 4-byte length, the 4-byte "IHDR", the width at 16, the
   // height at 20 and the bit depth at 24.
@@ -86,6 +135,8 @@
   InfoFacts& picture = item.Facts.Group("picture");
   SetPictureSize(picture, number(16), number(20));
   picture.Set("bits", head[24]);
+  // The colour type is the next byte. A file that ends before it is still described, without its colours.
+  if (head.size() > 25) SetColours(picture, head[25]);
 }
 
 }  // namespace
